The dependency fuzz target picks the layout of the GCC-style rule it writes (line ends, continued lines, `-MP` rules) from `std::hash`. The value of `std::hash` is only fixed within one run of a program, so a saved crashing input may build another rule when it is replayed. Where `std::size_t` has 32 bits, an input with many names also shifts too far, and on 64 bits the pattern of continued lines repeats after 60 names. The same input should give the same rule in every run and on every platform, for any number of names. Saved inputs may change layout once.

The target builds a rule starting with `main.obj:` from the names in `names` and aborts if `ParseDependencyRule` does not read back those names. The layout comes from one number, `std::hash<std::string_view>{}(bytes)`. Bit 0 picks CR LF or LF, bit 1 decides whether the `-MP` rules follow, and the bits from 2 upwards decide where a line is continued.

The first problem is the source of that number. The standard only promises that `std::hash` gives equal results for equal arguments within a single execution, and standard libraries do use different functions. A fuzz target is useful because a crashing input can be saved and run again. Here the bytes can be identical while the rule is not, so a failure that needs a continued line before one particular name can disappear on replay in a build with another library.

The second problem is the shift. The condition uses `layout >> (2 + i % 60) & 1`, where `layout` is a `std::size_t`. With a 32-bit `std::size_t`, index 30 already shifts by 32, which is undefined behaviour, so the target itself can misbehave before the parser is called on the rule. With 64 bits the largest shift is 61, which is valid, but index 60 shifts by 2 just as index 0 does. From there on the choices repeat, so a long list never gets a continuation pattern of its own.

Both problems come from treating a library hash as if it were a fixed-width, stable set of bits. I therefore hash the bytes in the file itself, with 64-bit FNV-1a held in a `std::uint64_t`. It is a few lines long, fully specified, and unsigned arithmetic wraps the same way everywhere. Each byte goes through `unsigned char` first, because plain `char` is signed on some platforms and unsigned on others, and a sign-extended byte would bring the platform difference straight back.

The hash alone still has only 64 bits, so it becomes the seed of a small linear congruential generator. Each call to `Next` advances the state once and returns its top bit. I take the top bit because the low bits of such a generator have very short periods; the lowest one simply alternates. This also removes the index from the shift: the only shift left is by 63 on a 64-bit value, whatever the number of names.

There were simpler candidates. Widening `layout` to 64 bits would cure the undefined shift but leave the dependence on the library and the repetition. Reserving some leading input bytes for the layout would be stable, but then those bytes would no longer count as names, and a saved input without a NUL could lose the only name it tests. Hashing all the bytes keeps the names as they are and changes only how they are laid out.

The order of the choices matters for replay too. The line end takes the first one and the `-MP` decision the second, both before the loop. Inside the loop every name takes one choice, even when `afterBlank` forbids a continuation there. The choice for index `i` then depends only on the input and on `i`, not on how many earlier names end in a blank. The `afterBlank` condition itself stays, since an escaped blank right before a line break would not read back.

Take the one-byte input `a`. Today the value of `layout` is whatever the library returns, so nobody can tell from the source whether the rule ends in `"\r\n"` or `"\n"`. With FNV-1a the seed is `0xaf63dc4c8601ec8c`, and the first generator step sets the top bit, so the line end is CR LF in every build. For a list with 31 names or more on a 32-bit target, index 30 shifts a 32-bit value by 32 today, while afterwards it just takes the next choice.

No new demand is made on the parser. `DependencyRule.h` says that a CR before the LF is dropped and that a continued line break, with the blanks around it, counts as one blank. The rule may therefore be laid out in any of these ways and must still yield the same names, so the final comparison stays as strict as it is. Existing saved inputs may get a different layout from the one they had, but they remain valid inputs.

What needs pinning down is the stability, and that can be done at compile time. One `static_assert` fixes the hash of `a`, and a second fixes the hash of the single byte `0xff`, which is the case that would change if the cast to `unsigned char` were lost. `<functional>` is included for `std::hash`, so it can go as well, and the comment at the top should state the guarantee, because anyone who replays a saved input relies on it.

@@ -2,11 +2,12 @@
 // and never hold a line break, and CR LF line ends read as LF ones. The same
 // bytes cut at NUL into file names and written the way GCC's -MD writes them
 // read back as exactly those names, whatever blanks, backslashes, "#" and
-// "$" they hold and wherever the lines are continued.
+// "$" they hold and wherever the lines are continued. The same input writes
+// the same rule in every run and on every platform, so a saved one can be
+// run again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,39 @@
     return out;
 }
 
+// 64-bit FNV-1a of the input. std::hash will not do: its values may differ
+// from one run or standard library to the next, and a saved input has to
+// build the same rule when it is run again.
+constexpr std::uint64_t InputHash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        // Through unsigned char, as char is signed on some platforms only.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+static_assert(InputHash("a") == 0xaf63dc4c8601ec8cu);
+static_assert(InputHash("\xff") == 0xaf64724c8602eb6eu);
+
+// How GCC's lines are laid out, as a row of yes-or-no choices that follow
+// from the seed alone. Each one is the top bit of the next step of a linear
+// congruential generator, so they do not run out however many names there
+// are.
+class LayoutChoices {
+public:
+    explicit constexpr LayoutChoices(std::uint64_t seed) : state_(seed) {}
+
+    constexpr bool Next() {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return (state_ >> 63) != 0;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,21 +133,25 @@
     // The last name is a plain one, as a name that ends in a blank does not
     // read back at the end of a line (see below).
     names.push_back("main.c");
-    const std::size_t layout = std::hash<std::string_view>{}(bytes);
 
-    const std::string lineEnd = layout & 1 ? "\r\n" : "\n";
+    LayoutChoices layout(InputHash(bytes));
+    const std::string lineEnd = layout.Next() ? "\r\n" : "\n";
+    const bool emptyRules = layout.Next();
     std::string rule = "main.obj:";
     for (std::size_t i = 0; i < names.size(); ++i) {
         // GCC wraps long lines so. GNU make drops the blanks before the line
         // break, an escaped one that ends a name too: such a name reads back
         // only with another after it on its line.
         const bool afterBlank = i > 0 && IsBlank(names[i - 1].back());
-        if (!afterBlank && (layout >> (2 + i % 60) & 1)) rule += " \\" + lineEnd;
+        // Taken for every name, used or not, so that the choice depends only
+        // on the input and the name's place in the list.
+        const bool wraps = layout.Next();
+        if (!afterBlank && wraps) rule += " \\" + lineEnd;
         rule += ' ' + GccQuoted(names[i]);
     }
     rule += lineEnd;
     // -MP's empty rules, one for each name, name nothing more.
-    if (layout & 2)
+    if (emptyRules)
         for (const std::string& name : names) rule += lineEnd + GccQuoted(name) + ":" + lineEnd;
 
     if (ParseDependencyRule(rule) != names) std::abort();
